The irregular-file tests leave gaps in the rule they guard. A list or backup that is a symlink to a FIFO is not tried, although opening it can block just as a plain FIFO does. For symlinks, only the entry's type is checked after a run, so one that now leads elsewhere would pass. Hard links are tried only for the backup, while a `sortdir` that shares its file with the list or with an unrelated file would damage that file if written in place. Please cover these cases, keeping all present checks, so that a regression cannot destroy data unnoticed.

The parameterised test puts one irregular entry in the way, runs the program and then compares `fs::symlink_status(c.file).type()` with `c.type`. The comment above that check says it shows the entry was neither replaced nor removed. For a FIFO that is nearly true, because the program has no reason to make a new one. For a symlink it is weaker than it sounds, because the type says only that some symlink has that name.

The links in the table are also narrow. The list is tried as a link to `/dev/zero`, and by the comment above the table the backup is tried as a link to `/dev/null`. Both targets are character devices that open at once. A check that recognised character devices behind a link, but not other irregular files, would satisfy both cases and could still hang on a link to a FIFO. The rule at the top of the file is that anything but a regular file is refused, so the FIFO behind a link belongs in the table.

The hard link test has one arrangement, `dir-lst.old` as a second name of `dir.lst`. The same danger exists for `sortdir`: it is a regular file, so its type raises no alarm, and writing it in place changes whatever shares the inode. If the other name is the list, the records are gone. If the other name is an unrelated file, the user loses something the program has no business touching.

I know from the program's channel table that opening a text output raises 75 before a byte is written when the file is the guarded list, and also when it has other names at all. `sortdir` is a work file, so it is most likely opened that way, and a refusal is the behaviour to expect. I keep the hard link cases to the backup and `sortdir`. For the later work files and the listing I would have to infer more about who opens them and whether an older file is moved aside first, and a test should not rest on that guess.

For the links to a FIFO, I add a small `makeSymlinkToFifo` that makes a FIFO called `pipe` and then uses `makeSymlinkTo`. It fits the existing `make` member, so the two new table rows need no lambda. The alternative is to replace `make` and `type` by a single target field, but that rewrites every row of the table to gain two cases, and it would bury the new coverage in rearranged lines.

To check the link itself, I record two facts before the run: the text of the link, through a helper `targetOf`, and the type that `fs::status` finds at the far end. After the run both must be unchanged. `fs::status` follows links but only looks at the file, so it cannot block on the FIFO, whereas reading through the link could. For an entry that is no symlink, `targetOf` gives an empty string both times, so the comparison holds for the FIFO rows without a branch in the test.

Take `BackupLinkedToADevice`, where `dir-lst.old` leads to `/dev/null`. Suppose a faulty program left a symlink there that leads to `spare` instead. Under the present check the type is `symlink` on both sides and the test accepts it. With the new check `target` is `/dev/null` while `targetOf(c.file)` gives `spare`, so the test fails. With the link untouched, both sides are `/dev/null` and `reached` is the character type before and after.

There is a related weakness in the set-up. `makeFifo` uses a fatal assertion, which returns only from the function it stands in, so after a failed `mkfifo` the test goes on to run the program with nothing irregular in place. The resulting messages would point at the program instead of the set-up. Wrapping the call to `c.make` in `ASSERT_NO_FATAL_FAILURE` stops the test there, and this matters more now that a link is made after its FIFO.

For the hard links I turn the single test into a parameterised one with three cases: the backup as the list, `sortdir` as the list, and `sortdir` as an unrelated file. The run, its keys and the text expected on row 23 are the same in each, so three copies of the body would only invite drift. The test for the backup keeps every check it has now, including the absence of `sortdir`. That last check has to be limited to the cases in which `sortdir` is not itself the name put in the way.

In the unrelated case the file is called `notes` and holds the twelve bytes of `not a list` with its CR LF. Today no case here creates such a file, so a program that truncated `sortdir` in place would empty `notes` and no check in this test would see it. In the new case `shared` holds those twelve bytes before the run, and `readFile("notes")` must still give them afterwards, beside an unchanged `dir.lst`.

The link count stays as a check and gains a companion. A count of 2 on the other name says that it still has a second name, and `fs::equivalent` says that this second name is the one the test made. Together they rule out that either name was removed or given a new file. When the other name is `dir.lst`, the content check on it repeats the check on the list, which is harmless and spares a branch.

What the tests should pin down is the outcome a user depends on: the error text on row 23, the bytes behind both names, and the entries as they were left. I do not pin the wording of any diagnostic, since the exact reason for a refusal may differ between a device, a FIFO and a shared file. The comment at the top of the file should also mention shared files, because it now describes only the regular-file rule while the tests below it go further.

@@ -1,5 +1,6 @@
 // The list, its backup, the work files and the listing must be regular files: anything else is
-// refused with 75 before a byte moves, and the run ends instead of waiting on it.
+// refused with 75 before a byte moves, and the run ends instead of waiting on it. So is a backup
+// that is the list under another name, and a sortdir that shares its file with any other name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,11 @@
 
 void makeFifo(const char* name) {
     ASSERT_EQ(::mkfifo(name, 0644), 0) << name;
+}
+
+/// Where the symlink `name` leads; empty when it is no symlink.
+std::string targetOf(const char* name) {
+    return fs::is_symlink(name) ? fs::read_symlink(name).string() : std::string();
 }
 
 struct Irregular {
@@ -52,7 +58,10 @@
     // name and make mkfifo or create_symlink fail.
     if (std::string(c.file) != "dir.lst")
         writeFile("dir.lst", joined(records));
-    c.make(c.file);
+    ASSERT_NO_FATAL_FAILURE(c.make(c.file));
+    // status follows links but opens nothing, so a FIFO at the far end cannot block the test.
+    const std::string target = targetOf(c.file);
+    const fs::file_type reached = fs::status(c.file).type();
 
     // Opening a FIFO with nobody at the other end can block for good, so the run has a time limit,
     // and the checks below go on only if it ended.
@@ -63,6 +72,9 @@
     // symlink_status does not follow links, so this shows that the entry was neither replaced nor
     // removed.
     EXPECT_EQ(fs::symlink_status(c.file).type(), c.type);
+    // A symlink must also lead where it led, to a file of the same type.
+    EXPECT_EQ(targetOf(c.file), target);
+    EXPECT_EQ(fs::status(c.file).type(), reached);
     // The list is not read back here: a FIFO could block the test and /dev/zero has no end. The
     // absence of a backup and of sortdir shows instead that no work began.
     if (std::string(c.file) == "dir.lst") {
@@ -77,13 +89,24 @@
     fs::create_symlink(target, name);
 }
 
+// The FIFO has a name of its own, so that the run can meet it only through the link.
+void makeSymlinkToFifo(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(makeFifo("pipe"));
+    makeSymlinkTo("pipe", name);
+}
+
 // /dev/zero as the list would supply bytes without end, while /dev/null as the backup would accept
-// every write and keep nothing. Only the two listing names expect a sorted list.
+// every write and keep nothing. A FIFO behind a link can block whoever opens it, as a plain one
+// does. Only the two listing names expect a sorted list.
 INSTANTIATE_TEST_SUITE_P(
     InTheWay, IrregularFile,
     ::testing::Values(Irregular{"FifoList", "dir.lst", makeFifo, fs::file_type::fifo, false},
                       Irregular{"ListLinkedToADevice", "dir.lst",
                                 [](const char* name) { makeSymlinkTo("/dev/zero", name); },
+                                fs::file_type::symlink, false},
+                      Irregular{"ListLinkedToAFifo", "dir.lst", makeSymlinkToFifo,
+                                fs::file_type::symlink, false},
+                      Irregular{"BackupLinkedToAFifo", "dir-lst.old", makeSymlinkToFifo,
                                 fs::file_type::symlink, false},
                       Irregular{"FifoBackup", "dir-lst.old", makeFifo, fs::file_type::fifo, false},
                       Irregular{"BackupLinkedToADevice", "dir-lst.old",
@@ -97,23 +120,51 @@
                       Irregular{"FifoOldListing", "dir.old", makeFifo, fs::file_type::fifo, true}),
     [](const auto& info) { return info.param.name; });
 
+struct HardLink {
+    std::string name;
+    /// The name put in the way, which the run would write.
+    const char* file;
+    /// The name that had the file first.
+    const char* other;
+};
+
+void PrintTo(const HardLink& c, std::ostream* out) {
+    *out << c.name << ": " << c.file << " is " << c.other;
+}
+
+class HardLinkedFile : public ::testing::TestWithParam<HardLink> {};
+
 // A hard link is a regular file, so its type alone does not give it away. Both names share one
-// inode, and writing the backup would overwrite the list it should preserve.
-TEST(Backup, HardLinkToTheListIsNoBackup) {
+// inode, and writing the one in place would overwrite what the other should preserve.
+TEST_P(HardLinkedFile, IsRefusedWith75AndKeepsItsBytes) {
     ScratchDirectory dir;
+    const HardLink& c = GetParam();
     const std::string original = joined(mixedCaseRecords(49));
     writeFile("dir.lst", original);
-    fs::create_hard_link("dir.lst", "dir-lst.old");
+    if (std::string(c.other) != "dir.lst")
+        writeFile(c.other, "not a list\r\n");
+    const std::string shared = readFile(c.other);
+    fs::create_hard_link(c.other, c.file);
 
     ProgramRun run;
     run.run("\rn\r");
 
     EXPECT_EQ(rowText(run.screen(), 23, 5, 24), unknown);
     EXPECT_EQ(readFile("dir.lst"), original);
-    // A count of 2 means that neither name was removed or replaced by a new file.
-    EXPECT_EQ(fs::hard_link_count("dir.lst"), 2u);
-    EXPECT_FALSE(fs::exists("sortdir"));
+    EXPECT_EQ(readFile(c.other), shared);
+    // A count of 2 on one file means that neither name was removed or replaced by a new file.
+    EXPECT_EQ(fs::hard_link_count(c.other), 2u);
+    EXPECT_TRUE(fs::equivalent(c.file, c.other));
+    if (std::string(c.file) != "sortdir") {
+        EXPECT_FALSE(fs::exists("sortdir"));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(InTheWay, HardLinkedFile,
+                         ::testing::Values(HardLink{"BackupIsTheList", "dir-lst.old", "dir.lst"},
+                                           HardLink{"SortdirIsTheList", "sortdir", "dir.lst"},
+                                           HardLink{"SortdirIsAnotherFile", "sortdir", "notes"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
